The lock tests for conflicting merges leave the limits of the refusal loosely pinned. The test for a file that both sides add stops at the refusal, so it does not show that the lock alone was the cause. Please cover conflicts in a folder, in two files at once and across two merge bases, plus a lock name held by a dangling link. Also cover merges that must go ahead: similar but different names, an untracked lock beside a clean merge, the same change on both sides, and a file that ours deleted. Otherwise an overly broad or overly narrow check could slip through.

The rule under test is narrow. libgit2 writes a conflicted file through a temporary file that has the same name with ".lock" appended, so a merge must refuse when something already holds that name. A rule like this can be wrong in two directions: it can miss a name that matters, or it can block a merge that would work. I want the tests to press on both sides.

The test for a file that both sides add shows the first weakness. It diverges with "new" on each side, writes "new.lock", and ends with expectLockRefused("new"). That checks the message and that nothing changes, but it never takes the lock away. If the library refused such merges for some wider reason and merely used this wording, the test would still pass.

The untracked test already has the better shape. After the folder named "file.lock" is removed, it expects stages 1, 2 and 3 of "file", as git leaves them. Refuse, clear the name, then compare with git: that sequence proves that the name was the only obstacle. I want the same sequence wherever a new case puts down a single untracked lock, and that is worth a fixture helper instead of four repeated statements.

The helper, expectOnlyLockRefused, takes the name of the conflicted file and the expected unmerged entries. It writes the lock, calls expectLockRefused, removes the lock and calls expectConflictsAsGit. I keep expectLockRefused as it is, because tests whose lock is tracked or comes from the other side cannot simply delete it and go on. The helper needs a vector parameter, so the file should include that header itself.

For the file that both sides add, the expected entries are "2 new" and "3 new". There is no common version, so there is no stage 1. With the present lines, the input "ours\n" against "theirs\n" ends at the refusal that names 'new.lock'. With the new lines the same input gives the same refusal first, and then a real merge that has to leave exactly those two stages.

The untracked test has a further gap in what can hold the name. A symbolic link that leads nowhere is the interesting case: a check that follows links would report that nothing is there, although the name is taken. The working copy's lookup does not follow links, so a refusal is the right expectation. I use "nowhere" as the target, expect the usual refusal, and remove the link before the closing comparison with git.

Folders matter because the lock belongs beside the conflicted file, not at the root. The base fixture already commits "d/f", so I let both sides change it. I also leave an untracked "f.lock" at the root for the whole test. The refusal must then say that the conflict in 'd/f' cannot be written beside 'd/f.lock'. Once that lock is gone, the merge must leave stages 1, 2 and 3 of "d/f" even though "f.lock" is still there. A check that compared only last names would fail the second half.

With two conflicted files, the check has to go beyond the first. I change "file" and "other" on both sides and put a lock beside each. Tree changes are visited in path order, so the first refusal names "file". After "file.lock" is removed, the refusal has to move on to "other". After "other.lock" is removed as well, all six stages must appear. This does not fit the helper, because the two locks overlap in time, so I write the steps out.

Two merge bases deserve their own case, since the library has to reach a base by another route there. The merge fixture offers crissCross for this. The first changes go into separate files, "ours" and "theirs", so the combined base is not itself in conflict and "file" is the same in both bases. The later changes to "file" then conflict in the ordinary way, with three stages. I do not test a clean merge with a lock in this situation: the library is probably more cautious there, and that would have to be checked first.

On the permissive side, names that merely resemble the lock come first. With "file" in conflict, I write "file.lock.orig", "file.locked", "other.lock" and "d/file.lock". None of them is "file.lock". A prefix match would trip over the first two, a check of every file over "other.lock", and a check of last names over "d/file.lock". The merge has to come to the three stages of "file" with all four in place.

A clean merge beside an untracked lock is the next case. The sides change the first and the last of five lines, so the contents combine and there is no conflict to write. The test then reads "file.lock" and expects "mine\n", because a user's file that is not in the way must also survive. I do not assert an empty status here, since the untracked lock itself would be listed.

If both sides make the same change, the file differs from the base on each side but not between them. A rule that looked only at whether both had touched the file would refuse wrongly. I commit the lock, write "same\n" into "file" on both sides, and let theirs add "new" so that the merge still has something to bring in. The result has to be clean, as git has it.

The existing deletion test removes "file" on their side and expects stages 1 and 2. The mirror image is absent from that test, and it follows another path, because the version to put in the working copy is then theirs. With ours deleting the file and theirs writing "theirs\n", the expected entries are "1 file" and "3 file". There is again no merged text, so the tracked lock should not matter. I add this as a separate test, so that a failure says which side deleted the file.

I considered one table of names and outcomes instead of separate tests. The cases differ in how the branches are built, not just in a name, so a table would need a column for each step and would read worse. Separate tests with one shared helper suit the way the fixture is already used. The refusal text stays in expectLockRefused, so the wording is still spelled out in one place for these cases.

@@ -2,6 +2,7 @@
 #include "main/checkout/conflictLocks.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
         expectMergeRefused(refusal("the conflict in '" + name + "' cannot be written beside '" +
                                    name + ".lock': merge with 'git merge'"));
     }
+    // Puts an untracked lock beside `name`, expects the refusal, and takes the lock away again. The
+    // merge must then leave the `expected` conflicts, so nothing but the lock has prevented it.
+    void expectOnlyLockRefused(const std::string &name,
+                               const std::vector<std::string> &expected) const
+    {
+        repository_.write(name + ".lock", "mine\n");
+        expectLockRefused(name);
+        repository_.remove(name + ".lock");
+        expectConflictsAsGit(expected);
+    }
     // Commits the lock before any divergence, so the base and both sides track it.
     void commitLock()
     {
@@ -50,6 +61,10 @@
     repository_.remove("file.lock");
     // A folder under the lock's name is refused just like a file.
     repository_.makeFolder("file.lock");
+    expectLockRefused();
+    repository_.remove("file.lock");
+    // So is a link, even one that leads nowhere.
+    repository_.symlink("nowhere", "file.lock");
     expectLockRefused();
     repository_.remove("file.lock");
     // Once nothing has that name, the merge leaves all three stages of "file", as git does.
@@ -88,8 +103,29 @@
     // Both sides add "new" with no common version, so the lock check also covers conflicts without
     // a base.
     diverge(writes("new", "ours\n"), writes("new", "theirs\n"));
-    repository_.write("new.lock", "mine\n");
-    expectLockRefused("new");
+    expectOnlyLockRefused("new", {"2 new", "3 new"});
+}
+
+TEST_F(ConflictLocks, RefuseTheMergeOfAFileInAFolder)
+{
+    diverge(writes("d/f", "ours\n"), writes("d/f", "theirs\n"));
+    // The lock has to be in the same folder. This one at the root stays there throughout, and is
+    // in nobody's way.
+    repository_.write("f.lock", "mine\n");
+    expectOnlyLockRefused("d/f", {"1 d/f", "2 d/f", "3 d/f"});
+}
+
+TEST_F(ConflictLocks, RefuseTheMergeBesideEachFileInConflict)
+{
+    diverge(writesEach({"file", "other"}, "ours\n"), writesEach({"file", "other"}, "theirs\n"));
+    // With a lock beside both, the refusal names the first in path order.
+    writesEach({"file.lock", "other.lock"}, "mine\n")(repository_);
+    expectLockRefused();
+    // Removing that one is not enough while the second is there.
+    repository_.remove("file.lock");
+    expectLockRefused("other");
+    repository_.remove("other.lock");
+    expectConflictsAsGit({"1 file", "2 file", "3 file", "1 other", "2 other", "3 other"});
 }
 
 TEST_F(ConflictLocks, RefuseTheMergeOfAFileWhoseCommandMayGiveUp)
@@ -102,6 +138,15 @@
                           "lock");
     diverge(writes("file", "ours\n2\n3\n4\n5\n"), writes("file", "1\n2\n3\n4\ntheirs\n"));
     expectLockRefused();
+}
+
+TEST_F(ConflictLocks, RefuseTheMergeOfBranchesWithTwoMergeBases)
+{
+    // The first changes are in separate files, so both merge bases have the same "file". Only the
+    // last changes are in conflict.
+    diverge(writes("ours", "ours\n"), writes("theirs", "theirs\n"));
+    crissCross(writes("file", "ours\n"), writes("file", "theirs\n"));
+    expectOnlyLockRefused("file", {"1 file", "2 file", "3 file"});
 }
 
 /// Either side renames a file that the other has changed.
@@ -150,6 +195,33 @@
     EXPECT_THAT(status(), IsEmpty());
 }
 
+TEST_F(ConflictLocks, AreInNobodysWayWithoutAConflictIfTheyAreUntracked)
+{
+    repository_.commitAll(writes("file", "1\n2\n3\n4\n5\n"), "lines");
+    diverge(writes("file", "ours\n2\n3\n4\n5\n"), writes("file", "1\n2\n3\n4\ntheirs\n"));
+    repository_.write("file.lock", "mine\n");
+    expectCleanAsGit();
+    EXPECT_EQ(repository_.read("file.lock"), "mine\n");
+}
+
+TEST_F(ConflictLocks, AreInNobodysWayIfBothHaveMadeTheSameChange)
+{
+    commitLock();
+    // Theirs also adds "new", so that the merge has something to bring in.
+    diverge(writes("file", "same\n"), writesEach({"file", "new"}, "same\n"));
+    expectCleanAsGit();
+    EXPECT_EQ(repository_.read("file"), "same\n");
+}
+
+/// Names that resemble the lock's, or that are the lock's of a file without a conflict.
+TEST_F(ConflictLocks, AreInNobodysWayUnderOtherNames)
+{
+    makeConflict();
+    writesEach({"file.lock.orig", "file.locked", "other.lock", "d/file.lock"},
+               "mine\n")(repository_);
+    expectConflictsAsGit({"1 file", "2 file", "3 file"});
+}
+
 TEST_F(ConflictLocks, AreInNobodysWayIfOneSideHasDeletedTheFile)
 {
     commitLock();
@@ -159,4 +231,12 @@
     expectConflictsAsGit({"1 file", "2 file"});
 }
 
+TEST_F(ConflictLocks, AreInNobodysWayIfOursHasDeletedTheFile)
+{
+    commitLock();
+    diverge(removes("file"), writes("file", "theirs\n"));
+    // The other way round it is stage 2 that is missing. There is no merged text either.
+    expectConflictsAsGit({"1 file", "3 file"});
+}
+
 } // namespace
